Relocating missing photos matches file names and folder names exactly as they are spelled. When a copy tool or another disk has turned IMG_0012.JPG into img_0012.jpg, or Urlaub into urlaub, those photos stay missing even though the user points at the right folder, and each one has to be replaced by hand. Relocation should also find a photo whose path or name differs only in upper and lower case. An exact match must still win, so photos that are found today get the same file. When several files fit equally well, the photo should stay missing.

relocateMissingSources looks for a missing photo in two steps. It first tries trailing parts of the old path below the chosen folder with fileExists. If none of them exists, it walks the folder once, fills the byName multimap with the file names, and accepts a file when byName.count of the old name is exactly 1. Both steps compare spelling byte for byte, because fileExists asks a file system that normally distinguishes case and the multimap compares plain strings. A photo that has only changed case on its way to a new disk therefore fails both steps.

Take a sourcePath of /media/karte/Urlaub/IMG_0012.JPG and a chosen folder that holds urlaub/img_0012.jpg and berge/img_0012.jpg. Today no tail exists as spelled and byName.count("IMG_0012.JPG") is 0, so match stays empty and the photo is skipped. With the new lookup the lower-case keys run from media/karte/urlaub/img_0012.jpg down to urlaub/img_0012.jpg. That last key has exactly one file, so the photo is found in the right folder, although its bare name occurs twice. In a second example, /media/karte/IMG_0040.JPG, the only candidate is alt/img_0040.jpg. No tail fits it, but its lower-case name is unique, so it is found as well.

I put the case-insensitive lookup last, after the exact tail and the exact unique name. Lowering every key in the existing steps would be shorter, but it would change present results. A folder that holds both IMG_1.JPG and img_1.jpg gives a unique exact name today, and would become ambiguous if case were ignored from the start. As a fallback, the new lookup only runs for photos that would otherwise be left missing, and a photo that is found today keeps its match.

Inside the fallback I keep the same order as the exact search: the longest tail first, then the name anywhere below the folder. Comparing names alone would not be enough, because cameras restart their numbering and the same name often turns up in several sub-folders. If the longest fitting tail belongs to more than one file, I return nothing instead of going on to a shorter tail. A shorter tail would be weaker evidence and could pick an unrelated file at the top of the folder.

The walk has to record more than it does now: the name, the lower-case name, and the lower-case path relative to the folder. I move it into its own function that returns the three multimaps together, and hold the result in a std::optional. That replaces the separate indexed flag and still builds the index on first need, so a run in which every photo is found by its exact tail never walks the folder. The error handling of the walk stays the same: an error from is_regular_file does not end it, because increment sets ec again.

A missing record can probably have an empty sourcePath, for example from a hand-edited project. Then parts is empty, so the fallback must not read its last element. I declare the key before the loop: with no parts it stays empty and matches nothing, and otherwise it ends as the lower-case file name, which is what the final lookup needs.

Two limits are worth knowing. toLower works on bytes without decoding UTF-8, so a changed umlaut probably still prevents a match. Also, if two old photos differed only in case and just one of them is in the new folder, both records can end up on that file. Exact matching already allows the same for equal names from different folders, so I accept it here.

Tests should pin down both examples, including which of the two img_0012.jpg files is chosen. They should also check that an exact unique name wins over a variant in other case, and that two files differing only in case leave a third spelling missing. The returned count should include photos found through the fallback, since the window uses that number.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 #include <type_traits>
 
@@ -314,6 +315,45 @@
     if (source.exists && !cache.empty()) writeCachedThumbnail(cache, key, item, source);
   });
   return missing;
+}
+
+// The files below a folder, where moved photos are looked for.
+struct FolderFiles {
+  std::multimap<std::string, std::string> byName;       // file name -> path
+  std::multimap<std::string, std::string> byLowerName;  // file name in lower case -> path
+  std::multimap<std::string, std::string> byLowerPath;  // path below the folder in lower case -> path
+};
+
+FolderFiles filesBelow(const std::string& root) {
+  FolderFiles files;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    const std::string path = it->path().string();
+    const std::string name = it->path().filename().string();
+    files.byName.emplace(name, path);
+    files.byLowerName.emplace(toLower(name), path);
+    files.byLowerPath.emplace(toLower(it->path().lexically_relative(root).string()), path);
+  }
+  return files;
+}
+
+// The path kept under key; empty when there is none or more than one.
+std::string onlyPath(const std::multimap<std::string, std::string>& paths, const std::string& key) {
+  return paths.count(key) == 1 ? paths.find(key)->second : std::string();
+}
+
+// The file that fits the parts of an old path when case is ignored: by the
+// longest tail below the folder, then by a unique name. Empty when in doubt.
+std::string pathIgnoringCase(const FolderFiles& files, const std::vector<std::string>& parts) {
+  std::string key;  // after the loop: the file name alone
+  for (size_t first = 0; first < parts.size(); ++first) {
+    fs::path tail;
+    for (size_t k = first; k < parts.size(); ++k) tail /= parts[k];
+    key = toLower(tail.string());
+    if (files.byLowerPath.count(key) != 0) return onlyPath(files.byLowerPath, key);
+  }
+  return onlyPath(files.byLowerName, key);
 }
 
 ProjectResult failure(std::string message) {
@@ -499,8 +539,7 @@
 
 int relocateMissingSources(AppState& state, const std::string& folder) {
   const std::string root = withSlash(folder);
-  std::multimap<std::string, std::string> byName;  // built on first need
-  bool indexed = false;
+  std::optional<FolderFiles> files;  // built on first need
   int found = 0;
   for (auto& item : state.items.list) {
     if (item->isAlbum || !item->sourceMissing) continue;
@@ -515,13 +554,10 @@
       if (fileExists(root + tail.string())) match = root + tail.string();
     }
     if (match.empty()) {
-      if (!indexed) {
-        std::error_code ec;
-        for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-          if (it->is_regular_file(ec)) byName.emplace(it->path().filename().string(), it->path().string());
-        indexed = true;
-      }
-      if (byName.count(fileNameOf(item->sourcePath)) == 1) match = byName.find(fileNameOf(item->sourcePath))->second;
+      if (!files) files = filesBelow(root);
+      match = onlyPath(files->byName, fileNameOf(item->sourcePath));
+      // Copying may have changed upper and lower case; an exact match goes first.
+      if (match.empty()) match = pathIgnoringCase(*files, parts);
     }
     if (match.empty()) continue;
     item->sourcePath = match;
